When the zone panel assigns groups to the analyses, the run starts once the person confirms and then gives no sign of life. Nothing shows how far it has got, and there is no way to call it off. Long work in this program is expected to show its progress and to ask, once per row, whether the person wants to stop.

Please make the panel's assignment do both. A stopped run must leave every group in the table as it was and be reported as not done. The version without questions must keep giving the same results and stay silent.

Today `affecter_zones` asks its question and, on 'O', hands everything to `affecter_zones_lot`. That function receives the table, the description, the ions and the separator, but no `Interaction`. From the confirmation until the message about the rows left out, nothing can therefore reach the person and the person can reach nothing. `Interaction` already offers what is missing: `progression_debut`, `progression` and `progression_fin` for the panel, and `arret_demande`, which is documented as polled by long work once per row.

The obvious first idea is to poll `arret_demande` inside the existing loop and leave it when the answer is true. The trouble is the statement `table.ecrire(cg, l, z.groupe)`, which writes each group as soon as its zone is found. A stop in the middle would leave the first rows with new groups and the rest with old ones. The question the person has just answered warns that the present groups will be lost, so a half-replaced column is the worst of both outcomes: the old grouping is gone and the new one is incomplete.

I therefore separate finding the groups from writing them. `prevoir_affectation` takes the table as `const`, places each analysis, looks up its zone, updates the counts and notes the row with its group. `ecrire_affectation` then writes the noted groups in one go. Since the stop can only come during the first step, a stopped run has written nothing, and there is nothing to restore.

The other way would be to keep writing in the loop and save the old "Groupe" cells so that a stop could put them back. It needs about the same memory, but it has to undo work, and an exception in the middle would still leave the column mixed unless the restoration covered that path too. Not writing until the end is simpler to reason about.

The loop learns about stopping through a callable, `continuer`, which it asks before each row with the number of rows already done. I put the question at the top of the loop because the body has a `continue` for analyses that cannot be placed. A check at the bottom would be skipped for exactly those rows, and a long stretch of them could not be interrupted.

`affecter_zones_lot` passes a callable that always answers true, so it needs no `Interaction` and its signature stays the same. The command line and the benchmark call it directly, and neither should start showing a panel. Because that callable never answers false, `prevoir_affectation` always returns a value there, and dereferencing the optional is safe.

For the panel itself I use a small scope object, `PanneauProgression`, which calls `progression_debut` when it is built and `progression_fin` when it is destroyed. The panel then closes after a full run, after a stop, and also if an exception passes through. In `affecter_zones` the object lives in its own block, so the panel is already closed when the message about the excluded rows appears. The title reuses `avis::affectation_zones`, the heading of the confirmation, so no new text has to be added to the language files.

Polling and display have different rhythms. `arret_demande` is called at every row, as its contract says, so a request is noticed quickly. `progression` is called when the number of rows done is a multiple of 100, because redrawing a counter for every row would probably cost more than placing the analysis. A table of fewer than 100 rows shows only the starting count, which does no harm on a run that short.

Take a table of 250 analyses where row 7 has group "4" and falls in a zone of group "2". Under the present lines, row 7 becomes "2" as soon as the loop passes it, and nothing can prevent the remaining 243 rows from following. Under the new lines, suppose the person confirms a stop at the poll made with 120 rows done. The panel has shown 0 and 100, the groups noted so far are dropped, row 7 still reads "4", and the result has `fait` false with empty counts.

If nobody stops that same run, `arret_demande` is polled 250 times, with 0 to 249 rows done, and the panel shows 0, 100 and 200. Row 7 then becomes "2" during the writing step. The counts are the same as before, because `par_groupe`, `par_rang` and `exclues` are filled by the same statements in the same order. An analysis outside every zone still adds to group "30" and to rank 0.

A stop returns the same empty result as a refusal. I considered telling the two apart with a new field, but `ResultatAffectation` is declared in the header, and the distinction has little use: in both cases the person said no and the table is unchanged. The message about excluded rows is also skipped after a stop, since it would describe only part of a run that has no effect. The comment on `fait` has to mention the stopped run as well.

A missing "Groupe" column keeps its present meaning: the counts are made and no group is written. The column lookup moves into the writing step, next to its only use. An empty table opens the panel with a total of 0 and closes it at once, without a poll, and the result still has `fait` true. The cost for the version without questions is one list of row numbers and short strings, which is modest for a table of analyses.

One point deserves a check outside this change. `arret_demande` lets pending events through, so in principle the person could act on the table or on the zones while the loop runs. The windows probably guard against this for their other long runs, since the same polling is prescribed for all of them, but it should be confirmed for the ternary window. Looking up the "Groupe" column only after the last poll removes one such dependency on its own.

The tests should use an `Interaction` that answers 'O' and asks to stop after a few polls. They should check that the table equals a copy taken beforehand, that `fait` is false, that no message about excluded rows is given, and that `progression_fin` was called once. A second case without a stop should compare the table and the counts with those of `affecter_zones_lot` on a copy. A third should place an analysis that cannot be placed just before the stop, to pin down that such rows do not escape the polling.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Interaction.h"
 #include "core/base/MessageCatalogue.h"
@@ -31,6 +34,28 @@
 std::string texte(const MessageCatalogue* m, int n, const char* defaut) {
   return m ? m->message(n) : std::string(defaut);
 }
+
+// The progress panel for the length of a scope: it closes on every way out, an exception included.
+class PanneauProgression {
+ public:
+  PanneauProgression(Interaction& ui, const std::string& titre, int total) : ui_(ui), total_(total) {
+    ui_.progression_debut(titre, total_);
+  }
+  ~PanneauProgression() { ui_.progression_fin(); }
+  PanneauProgression(const PanneauProgression&) = delete;
+  PanneauProgression& operator=(const PanneauProgression&) = delete;
+
+  // Told that `fait` rows are done; false once the person has confirmed a stop. The count is shown
+  // every 100 rows, while the stop is polled at each one.
+  bool continuer(int fait) {
+    if (fait % 100 == 0) ui_.progression(fait, total_, {});
+    return !ui_.arret_demande();
+  }
+
+ private:
+  Interaction& ui_;
+  int total_;
+};
 
 void balayage_test(PeintreSurfaces* peintre) {
   if (peintre) parcourir_triangle([&](int x, int y) { peintre->marquer(x, y); });
@@ -95,18 +120,30 @@
   return true;
 }
 
-// Works row by row: place the analysis, find its zone, write the group, count it. The zones are
-// looked up once, before the loop, and nothing is asked, so the caller must have checked the zone
-// count and obtained any consent.
-ResultatAffectation affecter_zones_lot(AnalysisTable& table, const DescriptionTernaire& d,
-                                       const IonTable& ions, char sep) {
-  ResultatAffectation r;
+namespace {
+
+// What a run gives before anything is written: the counts, and the group of each placed row.
+struct AffectationPrevue {
+  ResultatAffectation resultat;
+  std::vector<std::pair<int, std::string>> groupes;  // row, group
+};
+
+// Works row by row: place the analysis, find its zone, note the group, count it. The zones are
+// looked up once, before the loop. The table is only read, so a run given up half-way leaves every
+// group as it was. `continuer` is asked before each row, with the number of rows done; when it
+// answers false there is no result.
+template <class F>
+std::optional<AffectationPrevue> prevoir_affectation(const AnalysisTable& table,
+                                                     const DescriptionTernaire& d,
+                                                     const IonTable& ions, char sep, F&& continuer) {
+  AffectationPrevue prevue;
+  ResultatAffectation& r = prevue.resultat;
   r.fait = true;
-  // Negative when the table has no such column: the counts are still made but no group is written.
-  const int cg = table.indice_colonne_silencieux("Groupe");
   const TestZones test(d.lignes, d.zones);
   const ColonnesTernaire c = colonnes_ternaire(table, d, ions);
   for (int l = 1; l <= table.nb_analyses; ++l) {
+    // Asked here and not at the end of the body, which the rows left out never reach.
+    if (!continuer(l - 1)) return std::nullopt;
     // No symmetry is asked for, since only p->zone is used and the zone test works in the
     // unmirrored frame.
     const std::optional<PlaceTernaire> p = place_ternaire(table, c, l, sep, false);
@@ -115,24 +152,53 @@
       continue;
     }
     const ZoneDuPoint z = test.zone_du_point(p->zone.x, p->zone.y);
-    if (cg >= 0) table.ecrire(cg, l, z.groupe);
+    prevue.groupes.emplace_back(l, z.groupe);
     // An analysis outside every zone adds to group "30" here and to rank 0 below, so par_rang
     // tells it from one in a real zone of group 30.
     ++r.par_groupe[z.groupe];
     ++r.par_rang[z.rang];
   }
-  return r;
+  return prevue;
+}
+
+// Writes the groups noted by prevoir_affectation and gives back its counts.
+ResultatAffectation ecrire_affectation(AnalysisTable& table, AffectationPrevue prevue) {
+  // Negative when the table has no such column: the counts are still made but no group is written.
+  const int cg = table.indice_colonne_silencieux("Groupe");
+  if (cg >= 0)
+    for (auto& [ligne, groupe] : prevue.groupes) table.ecrire(cg, ligne, std::move(groupe));
+  return std::move(prevue.resultat);
+}
+
+}  // namespace
+
+// Nothing is asked or shown, so the caller must have checked the zone count and obtained any
+// consent. The run is never given up, hence there is always a result to write.
+ResultatAffectation affecter_zones_lot(AnalysisTable& table, const DescriptionTernaire& d,
+                                       const IonTable& ions, char sep) {
+  return ecrire_affectation(
+      table, *prevoir_affectation(table, d, ions, sep, [](int) { return true; }));
 }
 
 ResultatAffectation affecter_zones(AnalysisTable& table, const DescriptionTernaire& d,
                                    const IonTable& ions, char sep, Interaction& ui,
                                    const MessageCatalogue* messages) {
-  // An empty result has fait = false, which tells a refusal from a run that placed nothing.
+  // An empty result has fait = false, which tells a refusal or a stopped run from a run that
+  // placed nothing.
   if (!assez_de_zones(d, ui, messages)) return {};
   const MessageCatalogue& m = catalogue_ou_francais(messages);
   if (ui.message_choix(m.message(avis::affectation_zones), "ON", m.message(avis::zones_perdues)) != 'O')
     return {};
-  ResultatAffectation r = affecter_zones_lot(table, d, ions, sep);
+  std::optional<AffectationPrevue> prevue;
+  {
+    // The block closes the panel before the rows left out are told.
+    PanneauProgression panneau(ui, m.message(avis::affectation_zones), table.nb_analyses);
+    prevue = prevoir_affectation(table, d, ions, sep,
+                                 [&](int fait) { return panneau.continuer(fait); });
+  }
+  // Stopped by the person: no group has been written yet.
+  if (!prevue) return {};
+  ResultatAffectation r = ecrire_affectation(table, std::move(*prevue));
   const std::string exclues = message_exclues(
       table, r.exclues,
       texte(messages, msg_analyses_exclues, "Analyses laissées hors du diagramme ternaire :"));
